The FieldScan tests check the byte scan only against a few hand-placed descriptions with expected record numbers written out by hand. Runs of near hits in other fields or across the bounds of a field, a record or a block are barely exercised, and neither are annulled records whose fields still hold the text. Please have the scan's results over a journal of more than two blocks, full of such near hits, compared with what reading each record by itself gives: exact, ignoring case and by halves, amounts included. A lost or invented record would silently falsify a search.

The scan searches whole blocks of raw bytes and only afterwards decides whether a hit lies inside the wanted field. That is fast, but the correctness rests on the skipping logic: where the search resumes after a hit that lies before the field, across its end, or in an annulled record. A mistake there does not crash anything. It drops a record or returns one too many, and the caller gets a plausible but wrong extract.

The present checks in FieldScanTest compare each scan with a literal list of record numbers. The scan for "PAJAR" must give an empty list, and so must the scan over field 99. In the cut-record test, "CUATRO" must give record 4 and an empty text must give records 1, 2, 3 and 4. These lists are good because a person can verify them, but each one covers only the situation somebody thought of and placed by hand.

What I want is a second opinion on the answer that shares none of the scan's cleverness. For each record of the file, read that record alone, take the bytes of the one field, and look for the text there with an ordinary string search. There are no blocks, no neighbouring fields and no resume position, so the mistakes I worry about cannot occur in it. That is ByRecord, and it can give the expected list for any content, however messy.

The pieces for it already exist outside the scan. ReadRecordImage reads one record in one step, ImageBytes gives the undecoded bytes of a field, and IsAnnulledImage recognises the stamp that the scan has to respect. Using them means the helper computes no offsets of its own. I could instead keep the generated bytes in memory and cut the fields out by hand, but reading back from the file also lets the same helper serve the existing tests, which write their journals in their own way.

The number of records comes from the file size rounded up to whole records, because a cut last record still counts as one. ReadRecordImage fills the missing part of such a record as an empty record, which means blanks in a text field, while the scan never searches beyond the end of the file. The two would therefore disagree about a text containing blanks that reaches into the missing part. I state that limit in the helper's comment, and the texts used on the journals with a cut record contain no blanks.

Case folding needs a similar limit. The scan folds the capitals of Windows-1252, and copying that table into the test would only repeat the thing under test. ByRecord folds the ASCII letters and nothing else, and the texts compared while ignoring case are ASCII. Accented letters are outside this comparison, and the comment says so.

Halves are the third mode. For a text of even length the cut is unambiguous: the first half and the second half. For an odd length the halves are rounded down and one byte belongs to neither, and I do not want the helper to take a position on which byte that is. ExpectAsByRecord therefore compares halves only for texts of even, non-zero length, and always compares the exact and the case-ignoring scan. The combination of halves with ignoring case stays out, since there the right half is compared exactly under a rule of its own.

The messy content comes from a generator. Filling every byte of the records with one of A, a, B, b and blank makes short texts turn up everywhere: in other fields, across both ends of the description, across the end of a record and across the end of a block. A run such as "aaa" is especially useful, because a hit that begins just before the field may overlap another that begins at its first byte, and resuming too far on would lose the second. The file holds two whole blocks and 100 further records, so the last block is a partial one.

The generator must not make the test flaky. std::mt19937 with a fixed seed yields the same sequence on every conforming library, and I take the raw output modulo 5 rather than a distribution, whose algorithm the standard leaves open. Each text is also required to occur in at least one live record, so that two empty lists can never pass for agreement.

Annulled records go into the same journal. Every seventh record, starting with the first, gets the ANULADO stamp over its first bytes while its other fields keep their letters and its amount. Record deletion normally blanks the fields, so a scan that ignored the stamp could still look right for most texts. Here the text really is present under the stamp, and returning such a record shows up as a difference.

Amounts deserve the same treatment, because the search by amount passes the eight bytes of a value followed by the eight bytes of its negation and asks for either half. Those halves share all their bytes but the last. I cycle four stored values through the records: 12.5, -12.5, the next double above 12.5, and 100. The third differs from 12.5 only in the lowest bit, so a comparison that is anything but bit for bit would let it in.

Working out the start of that case by hand gives a check on the helper too. With r counted from 0, r = 0 holds 12.5 but is stamped, r = 1 holds -12.5, r = 2 and r = 3 hold the other two values, r = 4 holds 12.5 and r = 5 holds -12.5. The first three records returned must therefore be 2, 5 and 6. I keep that literal beside the comparison, so a mistake shared by the scan and ByRecord would still have to get past numbers derived independently.

The existing tests keep their literals and gain the comparison. For the cut journal, an empty text is checked today only in the exact scan, which gives 1, 2, 3 and 4. With the comparison, the case-ignoring scan must give the same four records, and "CUATRO" is also looked for as "CUA" or "TRO", which must again give record 4. In the block test, a handful of texts run through all the modes that apply to them, and those with known literals tie ByRecord back to hand-checked answers.

The cost is the one thing I weighed against this. ByRecord reads every record separately for each text and mode, some hundreds of thousands of small reads in the dense test, probably well under a few seconds on a local temporary directory. Reusing one image string keeps allocation down, and caching all the images would add machinery for little gain. Nothing in the server changes, and a future failure should name the text that disagrees, which is why the messages carry it.

@@ -1,8 +1,9 @@
 // Searches of the journal: by reference through its index, by description and by amount
 // through the byte scan; the scan itself over blocks, field bounds, halves, case and the
-// end of the file.
+// end of the file, and its results against a plain read of each record.
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -184,6 +185,48 @@
     for (int32_t r = scan.Next(); r != 0; r = scan.Next()) out.push_back(r);
     EXPECT_EQ(scan.Next(), 0);
     return out;
+  }
+  // What a scan for any of `texts` must return, worked out without one: each record is
+  // read alone and its field searched alone. Only ASCII letters are folded. A cut last
+  // record counts, and the bytes it lacks read as blanks, which a scan never sees: over
+  // such a file the texts must hold no blanks.
+  static std::vector<int32_t> ByRecord(const FileTable& t, int field,
+                                       std::vector<std::string> texts, bool ignore_case) {
+    const auto fold = [&](std::string s) {
+      for (char& c : s) {
+        if (ignore_case && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      return s;
+    };
+    for (std::string& text : texts) text = fold(text);
+    const uint64_t length = static_cast<uint64_t>(t.RecordLength);
+    const uint64_t count = (t.data->Size().value() + length - 1) / length;
+    std::vector<int32_t> out;
+    std::string image;
+    for (int32_t r = 1; static_cast<uint64_t>(r) <= count; ++r) {
+      ReadRecordImage(kJournal, r, &image);
+      if (IsAnnulledImage(image)) continue;
+      const std::string value = fold(std::string(ImageBytes(t, image, field)));
+      bool found = false;
+      for (const std::string& text : texts) {
+        found = found || value.find(text) != std::string::npos;
+      }
+      if (found) out.push_back(r);
+    }
+    return out;
+  }
+  // Scans for the text exactly, ignoring case and, when its length is even, by halves;
+  // each scan must return what ByRecord gives.
+  static void ExpectAsByRecord(const FileTable& t, int field, const std::string& text) {
+    FieldScan exact(kJournal, field, text, false, false);
+    EXPECT_EQ(All(exact), ByRecord(t, field, {text}, false)) << "exact: " << text;
+    FieldScan folded(kJournal, field, text, true, false);
+    EXPECT_EQ(All(folded), ByRecord(t, field, {text}, true)) << "ignoring case: " << text;
+    if (text.empty() || text.size() % 2 != 0) return;
+    const std::string left = text.substr(0, text.size() / 2);
+    const std::string right = text.substr(text.size() / 2);
+    FieldScan halves(kJournal, field, text, false, true);
+    EXPECT_EQ(All(halves), ByRecord(t, field, {left, right}, false)) << "halves: " << text;
   }
 };
 
@@ -220,6 +263,9 @@
     EXPECT_EQ(All(none), std::vector<int32_t>{});
     FieldScan bad_field(kJournal, 99, "AGUJA", false, false);
     EXPECT_EQ(All(bad_field), std::vector<int32_t>{});
+    for (const char* text : {"AGUJA", "AG", "AGUAGO", "AGOSTO", "PAJAR"}) {
+      ExpectAsByRecord(t, description, text);
+    }
   });
 }
 
@@ -231,6 +277,53 @@
     EXPECT_EQ(All(scan), std::vector<int32_t>{4});
     FieldScan empty_text(kJournal, t.FieldByCode[4], "", false, false);
     EXPECT_EQ(All(empty_text), (std::vector<int32_t>{1, 2, 3, 4}));
+    for (const char* text : {"CUATRO", "DOS", ""}) {
+      ExpectAsByRecord(t, t.FieldByCode[4], text);
+    }
+  });
+}
+
+TEST_F(FieldScanTest, AgreesWithReadingEachRecordAloneAmongNearHits) {
+  const double amounts[] = {12.5, -12.5, std::nextafter(12.5, 13.0), 100};
+  const auto bytes_of = [](double v) {
+    std::string out(sizeof v, '\0');
+    std::memcpy(&out[0], &v, sizeof v);
+    return out;
+  };
+  RunFramed([&] {
+    const FileTable& t = Process().Files[kJournal];
+    const size_t length = static_cast<size_t>(t.RecordLength);
+    const int description = t.FieldByCode[kJournalCodeDescription];
+    const int amount = t.FieldByCode[kJournalCodeAmount];
+    // Two whole blocks and part of a third, filled from five characters: short texts lie
+    // in every field and across the bounds of fields, records and blocks.
+    const size_t count = 2 * (kScanBlockBytes / length) + 100;
+    std::mt19937 random(1);
+    std::string bytes(count * length, ' ');
+    for (char& c : bytes) c = "AaBb "[random() % 5];
+    for (size_t r = 0; r < count; ++r) {
+      const std::string stored = bytes_of(amounts[r % 4]);
+      std::memcpy(&bytes[r * length + t.FieldOffset[amount]], stored.data(), stored.size());
+      // Annulled, but with the other fields left as they are.
+      if (r % 7 == 0) {
+        std::memcpy(&bytes[r * length], kAnnulledStamp.data(), kAnnulledStamp.size());
+      }
+    }
+    ASSERT_TRUE(t.data->WriteAt(0, bytes.data(), bytes.size()).ok());
+
+    for (const char* text : {"A", "aB", "aaa", "ABab", "bABA", "aBaaBb"}) {
+      EXPECT_FALSE(ByRecord(t, description, {text}, false).empty()) << text;
+      ExpectAsByRecord(t, description, text);
+    }
+    // An amount and its negation, as the search by amount asks for them.
+    const std::string plus = bytes_of(12.5);
+    const std::string minus = bytes_of(-12.5);
+    FieldScan either(kJournal, amount, plus + minus, false, true);
+    const std::vector<int32_t> found = All(either);
+    EXPECT_EQ(found, ByRecord(t, amount, {plus, minus}, false));
+    ASSERT_GE(found.size(), 3u);
+    EXPECT_EQ(std::vector<int32_t>(found.begin(), found.begin() + 3),
+              (std::vector<int32_t>{2, 5, 6}));
   });
 }
 
